The TGA and HDR encoders each work out by hand where a run begins, where it ends and how far a literal packet may reach. It is the same decision in both, but it is written as two differently shaped sets of loops with their own end-of-row checks, so a mistake or a rule change in one is easily missed in the other. Please make both encoders share that decision, leaving each format its own shortest run, packet size caps and count bytes. The encoded files must stay byte for byte the same, because the benchmark depends on repeatable inputs.

Both run-length encoders answer the same two questions at every position in a row: how many equal items start here, and if that is too few for a run, how many items go into a literal before the next run starts. An item is a whole pixel in the TGA encoder and one byte of a plane in the HDR encoder. Apart from that, only a few numbers differ.

The present code hides this similarity. The TGA loop grows `raw` in a `while` whose condition contains a negated pair test with its own bounds check. The HDR loop starts from `std::min<uint32_t>(width - x, 128)`, scans forward with `k`, and shortens `literal` when it finds four equal bytes. One counts up and the other cuts down, so a reader has to work through both to see that they follow one rule.

That rule is simple: a literal stops at its size cap, at the end of the row, or just before the first position where a run long enough for the format begins. For TGA the shortest run is 2 pixels, which the code expresses as `run > 1` in one place and as the pair test in another. For HDR it is 4 bytes, expressed as `run >= 4` and again as three chained comparisons plus the `k + 3` bound. In each format the two expressions have to agree, and nothing ties them together.

If they drift apart, the file may well stay decodable, which makes the mistake hard to spot. Suppose the HDR threshold moved to 3 but the literal scan still looked for four equal bytes: a stretch of three in the middle of a literal would be absorbed, while the same stretch at the start of a packet would become a run. The picture would still be right, but the packet mix the benchmark decodes would not be the intended one.

I want two small helpers next to `Put16` and `Put32`. `RunLength` counts equal items from a starting position, stopping at a limit or at the end of the row. `LiteralLength` grows a literal one item at a time and asks `RunLength` whether a long enough run begins at the next position. The definition of a run then exists once, and the end-of-row check for run detection moves into `RunLength` with it.

The shortest runs become the named constants `kTgaMinRun` and `kHdrMinRun`. Each encoder uses its constant both to decide whether to write a run and to tell `LiteralLength` where to stop, so the two uses cannot disagree. The size caps stay as arguments at the call sites, because the reason for each one belongs to the format: 128 for TGA because the count field holds `run - 1` in 7 bits, and 127 for HDR runs so that `128 + run` fits in a byte.

The helpers need some way to compare items. I pass a callable that takes two positions, because a TGA pixel is three bytes in `row` and an HDR item is a single element of `component`. The alternative is a pointer plus an item size, but a plain callable is easier to read and avoids byte arithmetic inside the helpers. Making them templates keeps the comparison a direct call that the compiler can inline, without the cost of `std::function`.

I also consider one function that walks the whole row and takes callbacks for writing runs and literals. It would share the outer loop too, but the two formats write quite different bytes: TGA puts out pixels in blue, green, red order after `0x80 | (run - 1)`, while HDR writes `128 + run` and one value. Moving that into callbacks makes simple code harder to follow, so the encoders keep their loops and their output statements.

A TGA row of pixels A B C C shows that the result holds. Today `run` is 1 at the start, then `raw` grows to 2 because B and C differ, and stops because positions 2 and 3 are equal. The raw packet gets count byte 1 and the pair follows as 0x81. With the helpers, `RunLength` gives 1 at position 0, which is below 2. `LiteralLength` then sees a run length of 1 at position 1 and of 2 at position 2, so it also returns 2, and the bytes are the same.

For HDR, take a plane of ten bytes: 5, 7, 7, 7, 9, 9, 9, 9, 9, 9. The present scan starts with `literal` at 10 and rejects `k` values 1 to 3, since three sevens are not enough. It stops at `k` equal to 4, where four nines begin. That gives a literal of 4 bytes and then a run of six, written as 134 and 9. In the new form the run lengths at positions 1, 2 and 3, limited to 4, are 3, 2 and 1, and at position 4 the limit is reached. `LiteralLength` returns 4 as well.

The end of the row is where a rewrite like this can easily go wrong. With the four bytes 5, 9, 9, 9, the present bound `k + 3 < width - x` is already false at `k` equal to 1, so all four bytes go into one literal. `RunLength` stops at `width` and returns 3 at position 1, which is below the HDR minimum, and the literal again grows to 4. For TGA, a lone last pixel has no neighbour to compare with, so its run length is 1 and it joins the raw packet or starts one.

The caps need the same care. A TGA row of 130 equal pixels gives a run of 128 and then one of 2, and it still does, because `RunLength` receives 128 as its limit. For HDR, 130 equal bytes give a run of 127 and leave three bytes, which are too short for a run and become a literal. Both helpers start counting at 1, so every packet holds at least one item and the loops always move forward.

The cost should stay about the same. At each literal position the HDR scan makes at most three comparisons today, and `RunLength` with a limit of 4 also makes at most three; for TGA it is one pixel comparison in both forms. The benchmark encodes one 2048 by 1536 picture into each of its formats, so this is preparation work and not the decoding being measured.

A test should pin down the exact output, not just that the files decode, since a different packet split can still decode correctly. Comparing the bytes before and after for the benchmark picture covers mostly literals, because of the noise. Small hand-made pictures should add what it rarely reaches: a flat row longer than 128 pixels, a pair at the very end of a TGA row, and HDR stretches of exactly three and four equal bytes, both mid-row and at the end. The comments have to follow the code too, especially the HDR one that explains the `k + 3` bound, since that bound no longer appears there.

@@ -5,7 +5,8 @@
  * complete file as a byte vector. PNG is written by libpng through callbacks that append to the
  * vector, and JPEG is handed to EncodeJpeg. BMP, TGA and HDR are built by hand; BMP and TGA fields
  * go through the little-endian helpers Put16 and Put32, and both formats store rows bottom-up in
- * blue, green, red order.
+ * blue, green, red order. TGA and HDR are run-length encoded; RunLength and LiteralLength decide
+ * for both where a packet ends, and each encoder writes its own count bytes.
  */
 #include "test_images.h"
 
@@ -69,6 +70,38 @@
 {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// The shortest stretch of equal items that each format stores as a run. A TGA item is a whole
+// pixel, and an HDR item is one byte of a plane. HDR runs shorter than 4 do not pay off and go into
+// a literal instead.
+constexpr uint32_t kTgaMinRun = 2;
+constexpr uint32_t kHdrMinRun = 4;
+
+// Counts the items from start on that equal the item at start, which is itself included. The count
+// stops at limit and at the end of the row. same(a, b) compares the items at two positions.
+template <typename Same>
+uint32_t RunLength(uint32_t start, uint32_t width, uint32_t limit, const Same& same)
+{
+    uint32_t run = 1;
+    while (start + run < width && run < limit && same(start, start + run)) {
+        ++run;
+    }
+    return run;
+}
+
+// Counts the items from start on that go into one literal packet. The count stops at limit, at the
+// end of the row, and before the first later position where at least `shortest` equal items begin,
+// so that those can become a run. Call it only after RunLength has found no run at start itself.
+template <typename Same>
+uint32_t LiteralLength(uint32_t start, uint32_t width, uint32_t limit, uint32_t shortest, const Same& same)
+{
+    uint32_t literal = 1;
+    while (start + literal < width && literal < limit &&
+           RunLength(start + literal, width, shortest, same) < shortest) {
+        ++literal;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -150,16 +183,16 @@
     out.push_back(0);
     for (uint32_t stored = 0; stored < height; ++stored) {
         const uint8_t* row = rgb.data() + size_t{height - 1 - stored} * width * 3;
+        // TGA packets count whole pixels, so two positions match when all three bytes do.
+        auto same = [row](uint32_t a, uint32_t b) {
+            return std::equal(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+        };
         uint32_t x = 0;
         while (x < width) {
-            // A run where neighbours repeat, otherwise a raw packet up to the next repeat.
-            uint32_t run = 1;
-            // Counts identical neighbours, capped at 128 because the packet's count field holds
-            // run - 1 in 7 bits.
-            while (x + run < width && run < 128 && std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * (x + run))) {
-                ++run;
-            }
-            if (run > 1) {
+            // A run where neighbours repeat, otherwise a raw packet up to the next repeat. Runs are
+            // capped at 128 because the packet's count field holds run - 1 in 7 bits.
+            uint32_t run = RunLength(x, width, 128, same);
+            if (run >= kTgaMinRun) {
                 // The high bit marks a run packet; for example, 5 equal pixels give 0x84 followed
                 // by one BGR pixel.
                 out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
@@ -167,15 +200,10 @@
                 x += run;
                 continue;
             }
-            uint32_t raw = 1;
             // A raw packet grows until the next pixel starts an equal pair, so that pair becomes a
             // run. Pixels A B C C give a raw packet with count byte 1 holding A and B, then run
             // 0x81 holding C.
-            while (x + raw < width && raw < 128 &&
-                   !(x + raw + 1 < width &&
-                     std::equal(row + 3 * (x + raw), row + 3 * (x + raw) + 3, row + 3 * (x + raw + 1)))) {
-                ++raw;
-            }
+            uint32_t raw = LiteralLength(x, width, 128, kTgaMinRun, same);
             out.push_back(static_cast<uint8_t>(raw - 1));
             for (uint32_t k = 0; k < raw; ++k) {
                 const uint8_t* p = row + 3 * (x + k);
@@ -204,31 +232,20 @@
                 // Exponent 128 + 8 keeps the 8-bit samples as they are.
                 component[x] = c < 3 ? row[3 * x + c] : 136;
             }
+            auto same = [&component](uint32_t a, uint32_t b) { return component[a] == component[b]; };
             for (uint32_t x = 0; x < width;) {
-                uint32_t run = 1;
-                // Runs are capped at 127 so that the count byte 128 + run stays within a byte.
-                while (x + run < width && run < 127 && component[x + run] == component[x]) {
-                    ++run;
-                }
-                // Runs shorter than 4 do not pay off and go into a literal instead. A run of 10 is
-                // written as 138 followed by the value.
-                if (run >= 4) {
+                // Runs are capped at 127 so that the count byte 128 + run stays within a byte. A run
+                // of 10 is written as 138 followed by the value.
+                uint32_t run = RunLength(x, width, 127, same);
+                if (run >= kHdrMinRun) {
                     out.push_back(static_cast<uint8_t>(128 + run));
                     out.push_back(component[x]);
                     x += run;
                     continue;
                 }
-                // A literal holds up to 128 bytes. It is cut short where four equal bytes begin,
-                // so those can become a run. The k + 3 bound keeps all four indices inside the
-                // row.
-                uint32_t literal = std::min<uint32_t>(width - x, 128);
-                for (uint32_t k = 1; k < literal; ++k) {
-                    if (k + 3 < width - x && component[x + k] == component[x + k + 1] &&
-                        component[x + k] == component[x + k + 2] && component[x + k] == component[x + k + 3]) {
-                        literal = k;
-                        break;
-                    }
-                }
+                // A literal holds up to 128 bytes. It is cut short where four equal bytes begin
+                // before the end of the row, so those can become a run.
+                uint32_t literal = LiteralLength(x, width, 128, kHdrMinRun, same);
                 // The count byte of a literal is its length, which is at most 128.
                 out.push_back(static_cast<uint8_t>(literal));
                 out.insert(out.end(), component.begin() + x, component.begin() + x + literal);
